The order-customer tests cover adding and changing customers, but they never delete one. In the shop another window can delete a customer while an order window still holds one, and later customers then move up in the index. The tests should pin down what follows: callers are found at their new position or no longer found, a freed phone number can be registered, and a held customer is reloaded and changed under its own id or reported as gone. A deleted take-out customer should come back with its built-in values. Otherwise a change written over the wrong customer would pass unnoticed.

The order window keeps a copy of a customer together with its index position, and that position is valid only until a customer earlier in the table is deleted. The store then marks the record as deleted, removes it from the index table and moves the later positions up by one. The interface promises that every write reads the customer again by its id first, which is the protection against a stale position. The tests never delete a customer, so nothing exercises that promise.

The risk is concrete. With customers 1, 2 and 3 at positions 1, 2 and 3, a window that holds customer 2 also holds position 2. Once customer 1 is deleted, customer 2 is at position 1 and position 2 belongs to customer 3. Code that trusted the held position would write customer 2's name and number over customer 3, and the present checks would still pass. That is the failure I most want a test to catch.

I start with a small helper, `deleteElsewhere`, beside the existing helpers in the anonymous namespace. It looks up the customer's position by phone number and deletes the record there. Five tests need this step, and a phone number says which customer goes, whereas a literal position would be confusing in tests about positions that move. It asserts that the position is above 0, because `FindCustomerPosByTel` returns -1 when nobody has the number, and a mistyped number should fail at that point.

The main case is a new test that holds customer 2 and then deletes customer 1. `ReloadOrderCustomer` must return position 1 with id 2. The test then calls `ChangeOrderCustomer` with the original `held`, whose position is still 2, and reads both remaining records. Position 1 must hold customer 2 with the new number "0344444444", and position 2 must still hold customer 3 with "0333333333" and the name ﾔﾏﾀﾞ. Checking the neighbour matters as much as checking the changed record, because the neighbour is what a stale position would damage.

In that test I give the held customer a number that nobody else has, rather than keeping "0322222222". The duplicate check takes the customer's own position into account, and how it treats a position that has gone stale is a separate question, which the interface comments do not settle. With an unused number the check has no match to find, so the test is purely about where the write lands. For a similar reason I check `held.Record.Tel` afterwards but not `held.Pos`, since the interface only says that `held` becomes what was written.

The second new test deletes the held customer itself. `ReloadOrderCustomer` is documented to return nullopt without showing anything when the customer is no longer on file, so the test expects an empty result and a prompt count of 0. I keep another customer behind the deleted one, so that the held position 1 is occupied again by somebody else. A reload by position would then return the wrong customer, while a reload by id returns nobody. I do not call `ChangeOrderCustomer` for a deleted customer, because the interface does not say clearly which result it gives there, and the test should not fix a guess.

The lookup test gets its extra checks just before its final prompt check. At that point the point service is set to "0", so the balance of "0333333333" stays at 250 and only the position is in question. After "0311111111" is deleted, the lookup must find "0333333333" at `valid - 1`, and the deleted number must give `CallerKind::Unknown` with position -1. The closing check that the prompt count is 0 then also covers these lookups, so I add no second one.

The registration test currently ends right after a duplicate refusal, with one customer on file. It therefore shows that the number is refused while somebody has it, but not that the refusal ends. Deleting the holder of "0355551234" and registering the same fields again completes the case: the result must be `CustomerSave::Saved`, the usual confirmation must appear, and the new customer must be at position 1 with the number "0355551234". I leave its id unchecked, because the numbering rule after a deletion is a different subject that belongs with the store.

The take-out test ends by comparing the built-in fields, at a point where the file holds the renamed take-out customer and one ordinary customer. Deleting "000" leaves one record, and the next `UseTakeOutCustomer` must add the take-out customer again. A new record becomes the last entry of the index, so it must be at position 2 with a total count of 2. Its name must be ｵﾓﾁｶｴﾘ again and not the shop's own name, because the renamed record is gone. No prompt may appear, as this is the same silent creation as on first use.

I considered putting all of this into one long deletion test, but the lookup, registration and take-out checks build on data that their tests already set up, and a failure there names the operation that broke. Only the held customer needs tests of its own. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the store and of the order functions, so no program code has to change with them.

@@ -57,6 +57,15 @@
     f.Remarks = QStringLiteral("裏口");
     f.Motive = 4;
     return f;
+}
+
+// What another window does when it deletes the customer with this number: the record leaves the
+// index and every later customer moves up one position.
+void deleteElsewhere(RecordStore &store, const QString &tel)
+{
+    const int pos = store.FindCustomerPosByTel(tel);
+    ASSERT_GT(pos, 0);
+    ASSERT_TRUE(store.DeleteCustomer(pos));
 }
 
 } // namespace
@@ -109,6 +118,16 @@
     // Without the point service the balance is left alone.
     data->settings.Shop.PointService = "0";
     EXPECT_EQ(LookUpCaller(*data, "0322222222").Customer.Record.Points, 300);
+
+    // After a deletion the later customers are found one position up, the deleted one not at all.
+    deleteElsewhere(records(), "0311111111");
+    r = LookUpCaller(*data, "0333333333");
+    EXPECT_EQ(r.Kind, CallerKind::Known);
+    EXPECT_EQ(r.Customer.Pos, valid - 1);
+    EXPECT_EQ(r.Customer.Record.Points, 250);
+    r = LookUpCaller(*data, "0311111111");
+    EXPECT_EQ(r.Kind, CallerKind::Unknown);
+    EXPECT_EQ(r.Customer.Pos, -1);
     EXPECT_EQ(prompt.count(), 0);
 }
 
@@ -168,6 +187,13 @@
     expectWarning(prompt, "電話番号の重複エラー", "電話番号が重複しているため、新規登録できません。");
     // None of the refused attempts wrote a record.
     EXPECT_EQ(reopened()->CustomerCount(), 1);
+
+    // Once the number's holder is deleted, the same fields are accepted.
+    deleteElsewhere(records(), "0355551234");
+    ASSERT_EQ(RegisterOrderCustomer(*data, f, held), CustomerSave::Saved);
+    expectInformation(prompt, "登録完了", "顧客登録が完了しました。");
+    EXPECT_EQ(held.Pos, 1);
+    EXPECT_EQ(held.Record.Tel, "0355551234");
 }
 
 TEST_F(OrderCustomerSide, NewCustomerIsStoredFromTheWindowFields)
@@ -269,6 +295,48 @@
     EXPECT_DOUBLE_EQ(c.LastEditDate, ToOleDate(kNow));
 }
 
+// The window's position goes stale when an earlier customer is deleted; the id still finds the
+// customer, and the one now at the old position is left alone.
+TEST_F(OrderCustomerSide, HeldCustomerIsFoundByIdAfterItMovedInTheIndex)
+{
+    addCustomer("0311111111", QStringLiteral("ﾀﾅｶ"));
+    addCustomer("0322222222", QStringLiteral("ｽｽﾞｷ"));
+    addCustomer("0333333333", QStringLiteral("ﾔﾏﾀﾞ"));
+    OrderCustomer held = LookUpCaller(*data, "0322222222").Customer;
+    ASSERT_EQ(held.Pos, 2);
+    deleteElsewhere(records(), "0311111111");
+
+    const std::optional<OrderCustomer> again = ReloadOrderCustomer(*data, held.Record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Pos, 1);
+    EXPECT_EQ(again->Record.CustomerId, 2);
+
+    // held still says position 2, which is customer 3's by now.
+    OrderCustomerFields f = FieldsOf(held.Record);
+    f.Tel = "0344444444";
+    ASSERT_EQ(ChangeOrderCustomer(*data, f, held), CustomerSave::Saved);
+    expectInformation(prompt, "変更完了", "登録内容の変更が完了しました。");
+    EXPECT_EQ(held.Record.Tel, "0344444444");
+    const CustomerRecord changed = records().ReadCustomer(1).value();
+    EXPECT_EQ(changed.CustomerId, 2);
+    EXPECT_EQ(changed.Tel, "0344444444");
+    const CustomerRecord neighbour = records().ReadCustomer(2).value();
+    EXPECT_EQ(neighbour.CustomerId, 3);
+    EXPECT_EQ(neighbour.Tel, "0333333333");
+    EXPECT_EQ(neighbour.NameKana, QStringLiteral("ﾔﾏﾀﾞ"));
+}
+
+// Another customer takes over the deleted one's position, but is not handed out in its place.
+TEST_F(OrderCustomerSide, HeldCustomerDeletedElsewhereIsNotReloaded)
+{
+    addCustomer("0311111111", QStringLiteral("ﾀﾅｶ"));
+    addCustomer("0322222222", QStringLiteral("ｽｽﾞｷ"));
+    const OrderCustomer held = LookUpCaller(*data, "0311111111").Customer;
+    deleteElsewhere(records(), "0311111111");
+    EXPECT_FALSE(ReloadOrderCustomer(*data, held.Record));
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 TEST_F(OrderCustomerSide, TakeOutCustomerIsCreatedOnceThenReused)
 {
     // On an empty customer file the take-out customer is created silently, at position 1 and with
@@ -312,4 +380,13 @@
     EXPECT_EQ(f.Tel, "000");
     EXPECT_EQ(f.NameKana, QStringLiteral("ｵﾓﾁｶｴﾘ"));
     EXPECT_EQ(f.Motive, -1);
-}
+
+    // Deleted in another window, it is silently added again, with the built-in name.
+    deleteElsewhere(records(), "000");
+    const std::optional<OrderCustomer> anew = UseTakeOutCustomer(*data);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_EQ(records().CustomerCount(), 2);
+    EXPECT_EQ(anew->Pos, 2);
+    EXPECT_EQ(anew->Record.NameKana, QStringLiteral("ｵﾓﾁｶｴﾘ"));
+}
